A picture box whose file passes loading but cannot be decoded when painted looks exactly like a box with no picture, so a broken picture goes unnoticed. Such a box should show a visible mark in the picture's area, while a box without a picture stays blank.

paintEvent decodes on demand, and on a decode error it keeps an empty image tagged with the target size, as its comment says. The drawing step then asks only whether m_image is null. That is the cause of the problem: a null m_image covers both a box that holds no file and a box whose file failed to decode, and in both cases the paint draws at most the border. The difference is still available, because m_file is empty only in the first case.

I will therefore add a branch that runs when m_image is null and m_file is not empty, and let it draw a thin dark grey cross from corner to corner of the picture's area. No new member is needed to remember the failure, since the two existing members already describe it. The mark also persists: later paints at the same size skip decoding but still find the same null image and non-empty file. Letting the exception escape is no alternative, because painting is documented as never throwing. Storing a drawn cross in m_image would make decodedImage() return something that is not the picture, so I prefer to paint the cross directly.

Take a 100x50 box with a border and a file that fails to decode. At present only the black frame appears. With the cross, the area inside the inset is 98x48, so the lines run from (1,1) to (98,48) and from (98,1) to (1,48), with the frame drawn afterwards in its own pen. The same box after clearPicture() has an empty m_file and still shows only the frame.

A 2x2 box with a border leaves an empty area, and the corners of an empty QRect lie outside it, so the helper returns early there. decodePicture probably yields a null image only for such empty sizes, which would make this guard cover that case too. A test should render a box with an undecodable file and check for grey pixels along the diagonals, check that a box without a file has none, and confirm that isDecoded() is still true after the failed paint.

@@ -15,6 +15,21 @@
 #include <QPainter>
 
 namespace forms {
+
+namespace {
+
+// Stands in for a picture that cannot be decoded: a thin grey cross from corner to corner of the
+// area. An empty area has no corners of its own and gets nothing.
+void drawUndecodable(QPainter& p, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+}
+
+} // namespace
 
 // Only shown boxes holding a file not yet decoded for their size are requested, and positions maps
 // each request back to its index in boxes. Example: A hidden, B decoded and C pending give one
@@ -109,7 +124,8 @@
     QPainter p(this);
     const int inset = m_border ? 1 : 0;
     // On a decode error the empty image is still tagged with the target size. isDecoded then turns
-    // true, and the file is not read again until the size or the picture changes.
+    // true, and the file is not read again until the size or the picture changes; paints until then
+    // show the cross.
     if (!m_file.isEmpty() && !isDecoded()) {
         try {
             decode();
@@ -118,8 +134,11 @@
             m_decodedFor = targetSize();
         }
     }
+    const QRect area = rect().adjusted(inset, inset, -inset, -inset);
     if (!m_image.isNull())
-        p.drawImage(rect().adjusted(inset, inset, -inset, -inset), m_image);
+        p.drawImage(area, m_image);
+    else if (!m_file.isEmpty())
+        drawUndecodable(p, area);
     if (m_border) {
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
